FreigabeAnlegen lets a caller state whether a share of the name is already there, but the share tests never do so. Cover a correct statement for a free name, for the same folder's share and for another folder's share, since callers act on those results.

The helper anlegen() passes six arguments to FreigabeAnlegen and stops at the limit. The later parameters, among them vorhanden, therefore keep their defaults, and a test that goes through the helper always takes the route where the server has to be asked about the name. FreigabeAnlegen is declared to accept the caller's own knowledge instead and then not to ask again. That is a separate way into the same decision, and a mistake there could turn a "22" into an "OK" or disturb a share that belongs to another folder.

I give the helper an optional last parameter that defaults to std::nullopt and hand it on in the position of vorhanden. The two parameters in between, passwort and typ, get std::nullopt, which is what they default to anyway, so existing calls keep their meaning. Calling FreigabeAnlegen directly in the new test would also work, but every call would then carry a row of empty arguments that hides the one value that matters. An overload would only duplicate the forwarding.

The new test uses one share in three steps. With false and the free name Homes, the call for D:\Homes must return "OK". With true, the same folder, the description "neu" and a limit of 5, it must return "22", and the share must then hold "neu" and 5 in place of "alt" and -1. With true and D:\Klassen under the same name, the result must start with "FEHLER!" and the share must still lead to D:\Homes. Under the present helper none of these calls can be written, because it has no argument for the statement.

I read the share back after the second and third steps because the returned string alone does not prove that the share was updated or left alone. I use only correct statements: they are what a caller that has just read the shares passes, and the declared results cover them directly. The expected values follow from that declaration, so the test needs no change to the program.

@@ -58,9 +58,11 @@
 // since inside the class the plain name finds the test slot TestFreigaben::anlegen(). The limit is
 // passed by reference because the call may fill it in.
 QString anlegen(const std::optional<QString>& server, const QString& pfad, const QString& name,
-                const QString& beschreibung, std::optional<int>& max)
+                const QString& beschreibung, std::optional<int>& max,
+                std::optional<bool> vorhanden = std::nullopt)
 {
-    return FreigabeAnlegen(server, pfad, name, std::nullopt, beschreibung, max);
+    return FreigabeAnlegen(server, pfad, name, std::nullopt, beschreibung, max, std::nullopt, std::nullopt,
+                           vorhanden);
 }
 
 } // namespace
@@ -224,6 +226,26 @@
                     .startsWith("FEHLER!"));
     }
 
+    // A caller that has just read the shares says itself whether the name is there. A correct
+    // statement gives the same results as leaving the question to the server.
+    void vorhandenAngegeben()
+    {
+        Domaene d;
+        const QString homes = QStringLiteral("Homes");
+        std::optional<int> max;
+        QCOMPARE(::anlegen(DC, QStringLiteral("D:\\Homes"), homes, QStringLiteral("alt"), max, false),
+                 QStringLiteral("OK"));
+        std::optional<int> fuenf = 5;
+        QCOMPARE(::anlegen(DC, QStringLiteral("D:\\Homes"), homes, QStringLiteral("neu"), fuenf, true),
+                 QStringLiteral("22"));
+        QCOMPARE(d.fs->freigabe(DC, homes)->beschreibung, QStringLiteral("neu"));
+        QCOMPARE(d.fs->freigabe(DC, homes)->maxBenutzer, 5);
+        // Another folder: the name is refused and the share still leads to its own folder.
+        QVERIFY(::anlegen(DC, QStringLiteral("D:\\Klassen"), homes, QString(), max, true)
+                    .startsWith(QLatin1String("FEHLER!")));
+        QCOMPARE(d.fs->freigabe(DC, homes)->pfad, QStringLiteral("D:\\Homes"));
+    }
+
     void loeschen()
     {
         Domaene d;
